Let the provisioning server run under a service manager that passes in sockets already bound, announced through LISTEN_PID and LISTEN_FDS. Today BoundSocket always creates and binds its own socket, so it ignores a passed one and can fail because that socket already holds the port. When a passed IPv4 socket has the requested type, address and port, the server should use it, non-blocking and with packet information where requested. This lets the server use low ports without privileges of its own. Without a matching socket, and for port 0, binding must work as it does now.

BoundSocket has one way of getting a socket: it calls socket with the close-on-exec and non-blocking flags, sets SO_REUSEADDR, sets IP_PKTINFO when packetInfo asks for it, and calls bind. Nothing in that sequence asks whether the process was started with a suitable socket. Under socket activation the manager binds the port first, then starts the process with the sockets from descriptor 3 upwards, the count in LISTEN_FDS and the intended process in LISTEN_PID. The present code ignores all of this.

The consequence is worse than an unused descriptor. Take a request for SOCK_STREAM on 0.0.0.0:80 while descriptor 3 is a listening socket on exactly that address. At present a new socket is created, and bind fails with EADDRINUSE, because SO_REUSEADDR does not override a listener on Linux. If the process also lacks the privilege for port 80, the error is EACCES instead. In both cases the caller gets an invalid descriptor, although a usable socket is already open in the process.

BoundSocket is the right place for the lookup. The HTTP side calls it with SOCK_STREAM and the SIP side with SOCK_DGRAM, and both pass the endpoint they want. Type, address and port are enough to recognise a passed socket, so neither caller has to learn about the environment and no signature changes. The alternative is a separate public function that both callers try first, but that would duplicate the fallback in two places and widen the interface for no benefit.

Matching has to be strict. I compare SO_TYPE with the requested type, then check that getsockname reports AF_INET and the same address and port. With LISTEN_FDS=2, suppose descriptor 3 is a stream socket on 0.0.0.0:8080 and descriptor 4 a datagram socket on 0.0.0.0:5060. A request for SOCK_DGRAM on 0.0.0.0:5060 passes over 3 and takes 4, where the present code would create a third socket. An IPv6 wildcard socket does not match an IPv4 request, so the unit has to name the IPv4 address explicitly.

Port 0 needs its own rule. It asks the system for a free port, and an unbound IPv4 socket also reports 0.0.0.0:0 through getsockname, so a plain comparison could accept a socket that was never bound. I therefore skip the lookup when local.port is 0. Such a request goes straight to socket and bind as it does today, and BoundPort still reads back the port the system chose.

The environment values need careful reading, since any parent process can set them. strtol accepts leading blanks and a sign, so I require the first character to be a digit and the whole text to be consumed. "2" gives 2, while "2x", "-1", an empty text and an unset variable give 0. An out-of-range text makes strtol return LONG_MAX, which the comparison with INT_MAX rejects. A count of 0 means an empty search and an ordinary bind.

LISTEN_PID must equal getpid() before any descriptor is touched. Environment variables pass to child processes, and in a child descriptor 3 could be something quite different. An overstated LISTEN_FDS is also harmless to the loop: the first descriptor that is not open makes fcntl fail, and the search ends there. That keeps the descriptor arithmetic bounded by what is really open, even if the count is enormous.

Ownership is the subtle part. FileDescriptor closes what it holds, so handing out descriptor 3 itself would free that number when the caller resets it. A later lookup could then inspect an unrelated file that had reused the number 3, and I would need a record of which descriptors were already taken. Returning a duplicate made with F_DUPFD_CLOEXEC avoids that state: the passed descriptor stays where the manager put it, and a caller that closes its socket and binds again finds it again. The price is that the port stays bound while the process lives, and that two simultaneous requests for one endpoint share a single socket. The servers probably bind each endpoint once, so I accept both.

A passed socket does not necessarily carry the flags that socket sets at creation, and the poll loop needs non-blocking descriptors. I set O_NONBLOCK on the duplicate, and because duplicates share their status flags the passed descriptor becomes non-blocking too, which does no harm. Close-on-exec belongs to each descriptor separately, so the search also sets it on every passed descriptor it examines.

The option steps can remain common to both paths. SO_REUSEADDR is harmless on a bound socket, IP_PKTINFO is still required for the SIP side, and only bind has to be skipped, because binding a bound socket again fails with EINVAL. Failures keep going through the branch that saves and restores errno, so the caller still reads the failing call's reason. One limit remains for datagrams: those queued before IP_PKTINFO is set probably lack complete packet information, so a unit should enable that option on its side as well.

BoundPort already contains the getsockname call that matching needs, so I move it into a helper that returns the whole sockaddr_in and let BoundPort take the port from it. The structure is still zeroed first, so a failed getsockname still yields port 0. Its family is then also 0, which is not AF_INET, so the same zeroing keeps an unreadable descriptor from matching. The comment at the top of the file should mention passed sockets, since an operator has to know the two variables matter.

A test can bind a socket, place it at descriptor 3 with dup2, and set LISTEN_PID to its own process and LISTEN_FDS to 1. It should check that BoundSocket returns a valid, different descriptor with the same port and O_NONBLOCK set, and that a second call succeeds after the first result is closed. Further cases should cover a wrong LISTEN_PID, a type mismatch, and port 0 with an unbound socket at descriptor 3. The test has to restore the environment and descriptor 3 afterwards, because both belong to the whole process.

@@ -1,7 +1,9 @@
-// Socket helpers of the provisioning server.
+// Socket helpers of the provisioning server. A socket that a service manager has already bound and
+// passed in (LISTEN_PID, LISTEN_FDS) is used in place of a new one on the same address and port.
 #include "pnp_server/net_util.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,6 +58,19 @@
 }
 
 namespace {
+
+// The environment variable name as a decimal number; 0 when it is unset, not a number or too large.
+int EnvironmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    // strtol alone would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Out of range, strtol gives LONG_MAX, which is at least INT_MAX.
+    return *end == '\0' && value < INT_MAX ? static_cast<int>(value) : 0;
+}
 
 // The decimal digits of value at the end of text.
 void AppendNumber(std::string& text, unsigned value)
@@ -127,16 +142,75 @@
     mFd = fd;
 }
 
+namespace {
+
+// The first descriptor that a service manager passes in; the others follow it without a gap.
+const int FIRST_INHERITED_FD = 3;
+
+// The address fd is bound to; all zero when it cannot be read.
+sockaddr_in LocalAddress(int fd)
+{
+    sockaddr_in address;
+    std::memset(&address, 0, sizeof(address));
+    socklen_t length = sizeof(address);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return address;
+}
+
+bool SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Whether fd is an IPv4 socket of type bound to exactly local.
+bool IsBoundTo(int fd, int type, const Ipv4Endpoint& local)
+{
+    int actual = 0;
+    socklen_t length = sizeof(actual);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &actual, &length) != 0 || actual != type)
+        return false;
+    const sockaddr_in address = LocalAddress(fd);
+    const Ipv4Endpoint bound = Ipv4Endpoint::FromSockaddr(address);
+    return address.sin_family == AF_INET && bound.address == local.address && bound.port == local.port;
+}
+
+// A duplicate of the passed-in socket of type bound to local; invalid when there is none. The
+// original stays open, so the same socket is found again after the duplicate is closed.
+FileDescriptor InheritedSocket(int type, const Ipv4Endpoint& local)
+{
+    // Port 0 asks for a free port. LISTEN_PID names the process the sockets are meant for; a
+    // child of that process sees the variables too, but must not use them.
+    if (local.port == 0 || EnvironmentNumber("LISTEN_PID") != getpid())
+        return FileDescriptor();
+    const int count = EnvironmentNumber("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int fd = FIRST_INHERITED_FD + i;
+        // Fails when fd is not open: the count was too high and the search ends.
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+            break;
+        if (IsBoundTo(fd, type, local))
+            return FileDescriptor(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    }
+    return FileDescriptor();
+}
+
+}  // namespace
+
 FileDescriptor BoundSocket(int type, const Ipv4Endpoint& local, bool packetInfo)
 {
-    // The flags are set at creation; the poll loop needs non-blocking sockets.
-    FileDescriptor fd(socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    FileDescriptor fd = InheritedSocket(type, local);
+    const bool inherited = fd.Valid();
+    // A new socket gets its flags at creation; the poll loop needs non-blocking sockets.
+    if (!inherited)
+        fd.Reset(socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     int on = 1;
     sockaddr_in address = local.ToSockaddr();
     // The checks short-circuit, so the first step that fails skips the rest.
-    if (!fd.Valid() || setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
+    if (!fd.Valid() || (inherited && !SetNonBlocking(fd.Get())) ||
+        setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
         (packetInfo && setsockopt(fd.Get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) != 0) ||
-        bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        (!inherited && bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)) {
         // close in Reset can overwrite errno, so the failing call's errno is saved and put back
         // for the caller to read.
         const int reason = errno;
@@ -148,12 +222,8 @@
 
 uint16_t BoundPort(int fd)
 {
-    sockaddr_in address;
-    std::memset(&address, 0, sizeof(address));
-    socklen_t length = sizeof(address);
     // After a bind to port 0 this reads back the port the system chose.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    return Ipv4Endpoint::FromSockaddr(address).port;
+    return Ipv4Endpoint::FromSockaddr(LocalAddress(fd)).port;
 }
 
 }  // namespace Pnp
